The HMAC-SHA-256 code is harder to follow than the algorithm it implements. It holds the padded key in three separate 64-byte buffers, two of them typed as char only to suit the internal digest helper. That helper writes through a bare pointer, so the 32-byte result size is an unwritten agreement with its callers. We want the code to read like the RFC 2104 definition, with one key block to fill and wipe and with the digest size carried by the type. Every digest and MAC must stay byte for byte the same, because request signatures depend on them.

The present hmacSHA256 works, but it spends most of its lines on conversions. It fills a block k of std::uint8_t with the padded key, then declares ipad and opad as arrays of char, and runs an indexed loop that casts each XOR result back to char. The only reason for the char type is that digestParts accepts a list of std::string_view, and a string_view cannot point at std::uint8_t without a cast. So the interface of a small helper dictates how the key block is stored, and three buffers have to be cleansed where the algorithm needs only one block at a time.

The same helper has a second awkward side. digestParts returns nothing and writes to a std::uint8_t pointer, so each caller first declares a zeroed Digest and then passes out.data(). Nothing in the signature says that 32 bytes are written. Both hashSHA256 and hmacSHA256 repeat that pattern, and hmacSHA256 does so twice. The helper also takes a std::initializer_list, although the include block does not name that header, so the type arrives only through some other include.

I want a digest computation that is fed in pieces and returns its result by value. A file-local class Sha256 does this: the constructor initialises the context, add appends a piece, and finish returns a Digest. Because add returns a reference to the object, one hash becomes one expression, such as Sha256().add(data).finish(). The temporary lives until the end of that full expression, so the chained reference stays valid. In hmacSHA256 the two hashes then read as the definition does: key block then data, and afterwards key block then inner digest.

The overload of add for std::array of std::uint8_t is what removes the char buffers. It is a template on the length, since the key block has 64 bytes and the inner digest has 32, and it forwards to the string_view overload. The reinterpret_cast to const char* therefore sits in one place in the class, and the key block can stay in its natural byte type. The overloads do not compete: a string_view argument takes the plain function, and a byte array takes the template.

With that in place, ipad and opad are unnecessary as separate arrays. The inner hash needs the key XOR 0x36 and the outer hash needs the key XOR 0x5c, and the two are never needed together. I can XOR k in place with 0x36, take the inner digest, and then XOR k with 0x36 ^ 0x5c, which is 0x6a. That second step cancels the first mask and applies the other. A short comment has to explain it, because the combined constant is the one line a reader might stop at.

The key "Jefe" shows that the bytes agree. Its first byte is 0x4a. Today ipad[0] becomes 0x7c and opad[0] becomes 0x16, while the positions after the fourth byte hold 0x36 and 0x5c. In the new code k[0] is 0x7c for the inner hash, and 0x7c ^ 0x6a gives 0x16 for the outer one. A padding byte goes from 0x00 to 0x36 and then to 0x5c. Both hashes see the same 64 bytes as before, followed by the same data or inner digest, so the MAC cannot differ.

I considered keeping digestParts and only changing its return type to Digest. That would remove the pointer, but the key block would still need a cast at each call or a char copy, which is the larger part of the clutter. I also considered giving each Sha256 object its own context. The existing threadContext deliberately avoids an allocation per hash, though, and signing performs a chain of short HMACs, each keyed with the previous digest. Giving up the shared context for a neater class would be a poor exchange.

Sharing the context does impose one rule. Two Sha256 objects that are in progress on the same thread would reset each other, so one must finish before the next is constructed. The new code keeps to this: the inner digest is complete before the outer expression starts, and the hash of an overlong key is complete before either begins. I state the rule in the class comment and delete the copy operations, since a copy would only be a second handle on the same running computation. Different threads are unaffected, because threadContext returns a separate context for each.

The edge cases follow the old paths. Empty data still reaches EVP_DigestUpdate as a piece of size zero, exactly as it does through digestParts. Keys are padded or hashed into k before the lines I rewrite, and the test there remains key.size() > kBlock, so a 64-byte key is used directly and a 65-byte key is hashed first. Any failed OpenSSL call still ends in std::abort, and finish still rejects a length other than 32, now written as out.size(). The cleansing comment speaks of pads, so it has to speak of k instead, and only the OPENSSL_cleanse call for k remains.

Callers need no change, since hashSHA256 and hmacSHA256 keep their signatures and results. The signer tests already compare hmacSHA256 with known MACs, and those comparisons are the right guard for this work. If the vectors do not yet include them, which still has to be checked, keys of 64 and 65 bytes, an empty key and empty data are worth pinning down. Two HMACs in succession on one thread, compared with the same two computed in the opposite order, would also confirm that no state carries over through the shared context.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -33,22 +34,42 @@
   return ctx.get();
 }
 
-void digestParts(std::initializer_list<std::string_view> parts, std::uint8_t* out) {
-  EVP_MD_CTX* ctx = threadContext();
-  if (EVP_DigestInit_ex2(ctx, sha256(), nullptr) != 1) std::abort();
-  for (auto part : parts) {
-    if (EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) std::abort();
+// One SHA-256 computation, fed piece by piece. All instances on a thread share
+// that thread's context, so finish() one before constructing the next.
+class Sha256 {
+ public:
+  Sha256() : ctx_(threadContext()) {
+    if (EVP_DigestInit_ex2(ctx_, sha256(), nullptr) != 1) std::abort();
   }
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx, out, &len) != 1 || len != 32) std::abort();
-}
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+
+  Sha256& add(std::string_view part) {
+    if (EVP_DigestUpdate(ctx_, part.data(), part.size()) != 1) std::abort();
+    return *this;
+  }
+
+  template <std::size_t N>
+  Sha256& add(const std::array<std::uint8_t, N>& part) {
+    return add(std::string_view(reinterpret_cast<const char*>(part.data()), N));
+  }
+
+  // Call once; the object is spent afterwards.
+  Digest finish() {
+    Digest out{};
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1 || len != out.size()) std::abort();
+    return out;
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+};
 
 }  // namespace
 
 Digest hashSHA256(std::string_view data) {
-  Digest out{};
-  digestParts({data}, out.data());
-  return out;
+  return Sha256().add(data).finish();
 }
 
 // HMAC is written out over the shared SHA-256 (RFC 2104, block size 64):
@@ -56,6 +77,7 @@
 // costs more than the five short HMACs of one signature together.
 Digest hmacSHA256(std::string_view key, std::string_view data) {
   constexpr std::size_t kBlock = 64;
+  // The key, zero-padded to one block; masked in place for each of the two hashes.
   std::array<std::uint8_t, kBlock> k{};
   if (key.size() > kBlock) {
     Digest hashed = hashSHA256(key);
@@ -63,20 +85,13 @@
   } else {
     std::copy(key.begin(), key.end(), k.begin());
   }
-  std::array<char, kBlock> ipad{};
-  std::array<char, kBlock> opad{};
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    ipad[i] = static_cast<char>(k[i] ^ 0x36);
-    opad[i] = static_cast<char>(k[i] ^ 0x5c);
-  }
-  Digest inner{};
-  digestParts({std::string_view(ipad.data(), kBlock), data}, inner.data());
-  Digest out{};
-  digestParts({std::string_view(opad.data(), kBlock), digestBytes(inner)}, out.data());
-  // The pads are the key in another form; leave no copy on the stack.
+  for (auto& b : k) b ^= 0x36;
+  const Digest inner = Sha256().add(k).add(data).finish();
+  // Undo the inner mask and apply the outer one in a single step.
+  for (auto& b : k) b ^= 0x36 ^ 0x5c;
+  const Digest out = Sha256().add(k).add(inner).finish();
+  // k is still the key in another form; leave no copy on the stack.
   OPENSSL_cleanse(k.data(), k.size());
-  OPENSSL_cleanse(ipad.data(), ipad.size());
-  OPENSSL_cleanse(opad.data(), opad.size());
   return out;
 }
 
